The ad probe is tested only with an interstitial that completes. Nothing checks what the probe answers when the SDK refuses to show a loaded ad, or that an interstitial with no scripted outcome really appears and stays on screen. The existing test also reads only the log, so it does not confirm that the tap reaches the ad SDK. Please cover the refused show and the on-screen ad, and have the completed case confirm the SDK call. If the ad probe fails to start, its tests should stop there instead of continuing on a dead scene.

The ad probe test scripts the simulation with `control.fill = true` and `Outcome::Complete`, waits for the interstitial, taps `AdMngTest/ShowInterstitial` and expects one `isShown: True` line. That is the only outcome tried. The comment above the wait already says that the answer can also be `False`, but no case produces that answer on purpose. A probe that printed `isShown: True` whatever the SDK said would satisfy the present check.

The second gap is the source of the evidence. The completed case reads only the log for the interstitial, although the simulation records every call the game makes in `calls`, and the test already searches that record for `validateIntegration`. Counting `showInterstitial` there ties the logged answer to a real request. The simulation records calls by method name and this method takes no arguments, so the entry should be exactly `showInterstitial`.

The simulation offers the outcomes I need. `control.outcome` is an optional: when it is set, every show takes it and opens no panel; when it is empty, a show opens the panel that a person watches and closes. So `Outcome::ShowFailed` gives the refused case and an empty optional gives the on-screen case. Both need the same set-up as the completed case, apart from that one value.

Copying the set-up lambda into each test would work, but the three copies would differ in one word, and a later change to the set-up could miss one of them. I prefer a fixture helper, `openAdProbe`, that takes the outcome as an optional and passes it on. The simulation then becomes a fixture member, because the helper, the tests and the tapping code all need it. `open` itself stays general, since the store and server probes have no use for ads.

The wait for the ad, the clearing of the log and the tap also belong together, so they go into `tapShowInterstitial`. I keep this apart from `openAdProbe` on purpose. The completed test checks the six button places before it waits for an ad, and merging the two steps would make those place checks depend on the ad having loaded. With two helpers the order of the existing checks stays as it is.

A failed start needs care. The comment in `open` warns that a failed `ASSERT` returns from `open` only and that the calling test carries on. Another layer of helper would make that worse, because a failed load wait inside `tapShowInterstitial` would also return only to its caller. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside `openAdProbe` and in the ad tests. The comment then has to say that the caller carries on unless it checks for the failure. I leave the store and server probe tests alone, as they are not part of this need.

For the refused case, take a loaded interstitial and `Outcome::ShowFailed`. Today no test runs this input; put through the present checks, a `False` answer would simply fail the `isShown: True` expectation. The new test expects one `isShown: False` line, no `isShown: True` line and one `showInterstitial` call. The call count matters here, because a probe that answered `False` without ever asking the SDK would otherwise look correct. That the probe writes `False` for a failed show is an inference from the existing comment and the `True` spelling, but it is probably the only sensible reading.

For the on-screen case, take the same loaded ad with an empty outcome. The present set-up always scripts `Outcome::Complete`, so the panel never appears in this test. With the empty optional, `panelOpen()` should be false before the tap and become true after it. The simulation lets an interstitial close only after `InterstitialSeconds`, which is 3, so running for half of that, 1.5 seconds, and expecting the panel to remain open leaves a comfortable margin. Nothing in the test taps the panel, so no other event should close it.

I do not check for `isShown: True` while the panel is open. Whether the game answers when the ad opens or when it closes depends on code outside this fixture, and guessing would make the test fragile. What I can reasonably expect is that no `isShown: False` line appears while the ad is running, since the show has not been refused. Closing the panel would need the path of its close button, which I would have to look up first, so this test ends with the panel still open.

The completed case gains three small checks. After the `True` answer it expects one `showInterstitial` call and a closed panel, because a scripted outcome opens none. After the tap on `isRewardedAvailable` it expects no `showRewardedVideo` call, since asking about availability should not start a video. `tapShowInterstitial` also expects no `showInterstitial` call before its tap, so the count of one afterwards can only come from that tap.

Lifetime is the remaining detail. The simulation is a local variable today and goes when the test body ends, although the current SDK slot presumably still holds it until the reset. As a member it would otherwise last until the fixture object is destroyed. I release it in `TearDown` straight after `h.reset()`, so the harness still goes first, as the comment there requires, and the test's own handle is gone before the static state is reset. The panel is held by the simulation through a weak handle, so ending the harness with the panel open should be harmless.

The supporting code stays small. `adCalls` wraps `std::count` over `ads->calls` and returns `std::ptrdiff_t`, which suits the iterators that the file already passes to `std::find`. That calls for `<cstddef>`, and the optional parameter calls for `<optional>`. An `Outcome` alias in the fixture keeps the test bodies short. Every existing expectation stays in force, with the same expected values and the same time limits of 30 and 10 seconds.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,7 @@
         // The harness goes first, so its scene is no longer alive when the static state beneath it
         // is reset.
         h.reset();
+        ads.reset();
         Quorrel::ProbeStart::ResetForTest();
         Quorrel::GameTestReset::ResetAll();
         Vastrel::AppConfig::debugMode = debugBuild;
@@ -55,8 +58,8 @@
         // service before the scene's first call to it.
         if (beforeStart) beforeStart();
         h->start();
-        // A failed ASSERT here returns from `open` only; the calling test carries on with a scene
-        // that has not started.
+        // A failed ASSERT here returns from `open` only; the caller carries on with a scene that
+        // has not started unless it checks for the failure, as `openAdProbe` does.
         ASSERT_TRUE(h->runUntil([] { return Quorrel::ProbeStart::IsStarted; }, 10));
         h->step(2);
     }
@@ -72,17 +75,36 @@
         // The product is 37.8, so the expected 37 shows the fraction is dropped, not rounded.
         EXPECT_EQ(label->fontSize, 37.f) << "1080 × 0.035, whole pixels";
     }
+    using Outcome = sdk::MediationSimulation::Outcome;
+    /// The ad probe on a fresh simulation whose ads fill. Every show takes `outcome`; without one
+    /// it opens the simulation's panel.
+    void openAdProbe(std::optional<Outcome> outcome) {
+        ASSERT_NO_FATAL_FAILURE(open("AdMngTest", [&] {
+            ads = sdk::MediationSimulation::install();
+            ads->control.fill = true;
+            ads->control.outcome = outcome;
+        }));
+    }
+    /// Waits for the ad probe's interstitial to load, then taps the button that shows it.
+    void tapShowInterstitial() {
+        ASSERT_TRUE(h->runUntil([&] { return ads->interstitialLoaded(); }, 30));
+        EXPECT_EQ(adCalls("showInterstitial"), 0);
+        // Cleared after the ad has loaded, so a test's counts cover only what the taps write.
+        engine::Log::clearMemory();
+        ASSERT_TRUE(h->tap("AdMngTest/ShowInterstitial"));
+    }
+    /// How many times the game made the SDK call `name`.
+    std::ptrdiff_t adCalls(const std::string& name) const {
+        return std::count(ads->calls.begin(), ads->calls.end(), name);
+    }
     std::unique_ptr<engine::testing::Harness> h;
+    /// Set by `openAdProbe`; null in the other probes' tests.
+    std::shared_ptr<sdk::MediationSimulation> ads;
     bool debugBuild = false;
 };
 
 TEST_F(SceneProbesTest, TheAdProbeOffersSixButtonsAndLogsTheInterstitialsAnswer) {
-    std::shared_ptr<sdk::MediationSimulation> ads;
-    open("AdMngTest", [&] {
-        ads = sdk::MediationSimulation::install();
-        ads->control.fill = true;
-        ads->control.outcome = sdk::MediationSimulation::Outcome::Complete;
-    });
+    ASSERT_NO_FATAL_FAILURE(openAdProbe(Outcome::Complete));
     // The probe asks for this check while starting, so it is recorded only because the simulation
     // was installed in `beforeStart`.
     EXPECT_NE(std::find(ads->calls.begin(), ads->calls.end(), "validateIntegration"), ads->calls.end());
@@ -93,16 +115,38 @@
     expectPlace("AdMngTest/isRewardedAvailable", 0.55f, 0.4f);
     expectPlace("AdMngTest/showMediationTestSuite", 0.55f, 0.6f);
 
-    ASSERT_TRUE(h->runUntil([&] { return ads->interstitialLoaded(); }, 30));
-    // Cleared after the ad has loaded, so the counts below cover only what the taps write.
-    engine::Log::clearMemory();
-    ASSERT_TRUE(h->tap("AdMngTest/ShowInterstitial"));
+    ASSERT_NO_FATAL_FAILURE(tapShowInterstitial());
     // Waits for either answer; a "False" then fails on the next line instead of running into the
     // timeout.
     ASSERT_TRUE(h->runUntil([] { return engine::Log::count("isShown: ") > 0; }, 10));
     EXPECT_EQ(engine::Log::count("isShown: True"), 1u);
+    EXPECT_EQ(adCalls("showInterstitial"), 1);
+    EXPECT_FALSE(ads->panelOpen()) << "a scripted outcome opens no panel";
     ASSERT_TRUE(h->tap("AdMngTest/isRewardedAvailable"));
     EXPECT_EQ(engine::Log::count("isRewardedAvailable: "), 1u);
+    EXPECT_EQ(adCalls("showRewardedVideo"), 0) << "asking shows nothing";
+}
+
+TEST_F(SceneProbesTest, TheAdProbeAnswersFalseWhenTheInterstitialFailsToShow) {
+    ASSERT_NO_FATAL_FAILURE(openAdProbe(Outcome::ShowFailed));
+    ASSERT_NO_FATAL_FAILURE(tapShowInterstitial());
+    ASSERT_TRUE(h->runUntil([] { return engine::Log::count("isShown: ") > 0; }, 10));
+    EXPECT_EQ(engine::Log::count("isShown: False"), 1u);
+    EXPECT_EQ(engine::Log::count("isShown: True"), 0u);
+    // The SDK was asked, so the answer is its refusal and not the probe giving up beforehand.
+    EXPECT_EQ(adCalls("showInterstitial"), 1);
+}
+
+TEST_F(SceneProbesTest, TheAdProbePutsAnUnscriptedInterstitialOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(openAdProbe(std::nullopt));
+    EXPECT_FALSE(ads->panelOpen());
+    ASSERT_NO_FATAL_FAILURE(tapShowInterstitial());
+    ASSERT_TRUE(h->runUntil([&] { return ads->panelOpen(); }, 10));
+    EXPECT_EQ(adCalls("showInterstitial"), 1);
+    // Half the time the panel runs before it can be closed, and nobody taps it.
+    EXPECT_FALSE(h->runUntil([&] { return !ads->panelOpen(); },
+                             sdk::MediationSimulation::InterstitialSeconds / 2));
+    EXPECT_EQ(engine::Log::count("isShown: False"), 0u);
 }
 
 TEST_F(SceneProbesTest, TheStoreProbeHasItsTwoButtonsInOneColumn) {
